When memory is short, strings fail earlier than they need to. Growing a text asks for at least twice the bytes held, and copying one asks for the source's whole size. If that request is refused, the operation ends with std::bad_alloc, even when a buffer just large enough for the text would still fit. Growth and copying should settle for less spare room in that case, and fail only when the necessary bytes cannot be had either. If creating a string fails for lack of memory, its partly built block should be released. With enough memory, buffers should stay as large as today.

Reallocate treats its spare room as mandatory. It starts from needed, raises the request to size, then raises it to twice the bytes held, and hands the result to a single new expression. The doubling exists only to keep later appends cheap, yet if the allocator refuses the doubled amount, the append fails even though needed bytes might have been available. The large strings that gain most from doubling are also the ones most likely to hit this.

Copies have the same weakness in a different form. The copy constructor allocates other.size bytes, and NewBlockCopy asks NewBlock for other.size bytes of text. The copied text never takes more than other.length + 1 bytes, including its terminating NUL. A string created with a large size and holding a short word therefore cannot be copied unless the whole size is available again.

Holding fewer bytes than size is already a legitimate state. UTString asks NewBlock for a body with room for 1 byte and a size of kDefaultSize, so capacity and size are separate by design. The size and the step can therefore stay as they are when a smaller buffer is granted, and only capacity has to record the real amount. A later append that needs more bytes probably comes back to Reallocate, as it does today for short strings held in a block.

I put the retry into one helper, NewBuffer, which receives the bytes that are needed and the bytes that are wanted. It tries the wanted amount with std::nothrow and halves the spare part after each refusal. When no spare room is left, it makes an ordinary allocation of exactly the needed bytes, so a real shortage still surfaces as std::bad_alloc. Dropping straight from wanted to needed would be simpler, but the next appended character would then force another reallocation and another copy of the text. Halving keeps as much of the benefit of doubling as memory allows, and since the spare part is an int, it reaches zero after at most 31 attempts.

Take a body that holds 1,000,000 bytes with a size of 1,000,032, where Reallocate is called with 1,000,001, and suppose the allocator refuses anything above 1,200,000 bytes. Today grown becomes 2,000,000, the new expression throws, and the append is lost. With NewBuffer the requests are 2,000,000, 1,500,000, 1,250,000 and then 1,125,000, which is granted. The text moves there, and capacity becomes 1,125,000.

For the copy constructor, take a source with a size of 1,000,000 and a length of 9, and an allocator that refuses more than 300,000 bytes. The present request for 1,000,000 bytes throws. The new code needs 10 bytes and wants 1,000,000, so it tries 1,000,000, then 500,005, then 250,007, and the last one succeeds. The copy still reports a size of 1,000,000, and the strcpy is safe because the text up to its first NUL is never longer than length.

NewBlockCopy cannot call the helper directly, because NewBlock decides whether the text lives inside the block or in its own buffer. Instead I catch std::bad_alloc from the full-size attempt and call NewBlock again with other.length + 1 bytes and the same size and step. For the 9-character text this gives a block with room for at least 10 bytes. For a text above kLargestTextInBlock the second call goes through Reallocate, which again aims for the whole size first and then works downwards. If that fails too, the exception leaves NewBlockCopy as it does now.

Recovering from a failed NewBlock exposes a leak there. For a large text it first creates a small block and then calls Reallocate on it, and if Reallocate throws, nobody owns that block any more. Until now this happened only on the way to a failed operation, but NewBlockCopy would now carry on after leaking it. NewBlock therefore has to release the block with DeleteBlock and rethrow. This is safe because Reallocate allocates before it changes buffer or capacity, so the body still points at the text inside its own block.

When memory is plentiful, the first request is the same number of bytes as before and is still zero-filled, so results and capacities do not change. The comment above Reallocate promises geometric growth without conditions, and that now holds only while memory allows it, so the comment has to say so. A new handler installed by the program may run several times during one growth, which seems acceptable because each run is a chance to free something.

A test can replace the global operator new with one that refuses requests above a chosen limit, since the default nothrow form forwards to it. It should check that an append and a copy succeed with the right text under such a limit, that std::bad_alloc still arrives when even the needed bytes are refused, and that allocations and releases balance after a failed creation of a large string. Without a limit, one growth should still request twice the held bytes on the first attempt.

@@ -48,6 +48,21 @@
   return block;
 }
 
+// A zero-filled buffer of wanted bytes or, when memory is short, of as many as can be had: each
+// refusal halves the spare room beyond the needed bytes. Only when the needed bytes alone are
+// refused does std::bad_alloc reach the caller. The bytes obtained are stored in granted.
+char* NewBuffer(int needed, int wanted, int& granted) {
+  for (int spare = wanted - needed; spare > 0; spare /= 2) {
+    granted = needed + spare;
+    char* bytes = new (std::nothrow) char[granted]();
+    if (bytes != nullptr) {
+      return bytes;
+    }
+  }
+  granted = needed;
+  return new char[granted]();
+}
+
 }  // namespace
 
 UTStringBody::UTStringBody()
@@ -90,10 +105,12 @@
   }
 }
 
-// Bytes behind an embedded NUL read as NUL in the copy (the new buffer is zero-filled).
+// Bytes behind an embedded NUL read as NUL in the copy (the new buffer is zero-filled). The
+// copy holds its whole size in memory unless memory is short; the text always fits.
 UTStringBody::UTStringBody(UTStringBody const& other)
-    : buffer(new char[other.size]()), length(other.length), size(other.size),
-      sizeIncrement(other.sizeIncrement), capacity(other.size) {
+    : buffer(nullptr), length(other.length), size(other.size),
+      sizeIncrement(other.sizeIncrement), capacity(0) {
+  buffer = NewBuffer(other.length + 1, other.size, capacity);
   std::strcpy(buffer, other.buffer);
 }
 
@@ -113,7 +130,13 @@
   if (textBytes > kLargestTextInBlock) {
     // The text gets a buffer of its own; the block keeps room for a NUL only.
     UTStringBody* body = NewBlock(1, bodySize, increment);
-    body->Reallocate(textBytes);
+    try {
+      body->Reallocate(textBytes);
+    } catch (...) {
+      // The body still uses the text inside its block, so the block is all there is to release.
+      DeleteBlock(body);
+      throw;
+    }
     return body;
   }
   std::size_t bytes = BlockBytes(textBytes);
@@ -135,8 +158,14 @@
 }
 
 UTStringBody* UTStringBody::NewBlockCopy(UTStringBody const& other) {
-  // A copy is made just before a change, so it gets room for the whole size at once.
-  UTStringBody* body = NewBlock(other.size, other.size, other.sizeIncrement);
+  // A copy is made just before a change, so it gets room for the whole size at once. When that
+  // much memory is refused, room for the text will do; the size and the step stay the same.
+  UTStringBody* body = nullptr;
+  try {
+    body = NewBlock(other.size, other.size, other.sizeIncrement);
+  } catch (std::bad_alloc const&) {
+    body = NewBlock(other.length + 1, other.size, other.sizeIncrement);
+  }
   std::strcpy(body->buffer, other.buffer);
   body->length = other.length;
   return body;
@@ -151,8 +180,10 @@
   return reinterpret_cast<int*>(reinterpret_cast<char*>(body) + kCountOffset);
 }
 
-// The bytes held grow at least geometrically, so a text built by many appends is copied a
-// bounded number of times whatever its size increment.
+// While memory allows, the bytes held grow at least geometrically, so a text built by many
+// appends is copied a bounded number of times whatever its size increment. When memory is
+// short the growth is smaller, down to the needed bytes; the capacity may then stay below the
+// size. Nothing in the body changes if even the needed bytes are refused.
 void UTStringBody::Reallocate(int needed) {
   int held = GetCapacity();
   long long grown = needed;
@@ -162,8 +193,9 @@
   if (grown < 2LL * held) {
     grown = 2LL * held;
   }
-  int newCapacity = grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
-  char* newBuffer = new char[newCapacity]();
+  int wanted = grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
+  int newCapacity = 0;
+  char* newBuffer = NewBuffer(needed, wanted, newCapacity);
   // The whole text moves, NUL characters stored in it included: what a string holds must not
   // depend on when its buffer happened to grow.
   std::memcpy(newBuffer, buffer, static_cast<std::size_t>(length) + 1);
